The Values tab of the debug overlay shows the current text of each published value and nothing of its past. A number that changes every frame is a blur, and a spike that lasts one frame is gone before anyone can read it. I want to click a row whose value is a finite number or a bool and see a graph of its recent frames, with the lowest and highest values in that span. The graph should already have a past when I open it. Rows with other text should look and behave as they do today.

The Values tab is a pure snapshot. It calls GroupDebugValues(DebugPanel::Entries()) while the tab is being built, then prints each name and value with TextUnformatted in a two-column table. Nothing is kept from one frame to the next, so the tab can only answer what a value is now. For anything that game code logs every frame, the useful questions are what it was a second ago and how far it swings.

Suppose a value reads "12.5", then "40" for one frame, then "12.5" again. Under the present lines the cell shows those three texts in turn, and the 40 is on screen for a single frame. With a history, the samples are 12.5, 40 and 12.5, and an open row shows "highest 40" and "lowest 12.5" for as long as the spike stays within the recorded span.

The first decision is when to sample. Sampling only the opened rows would be cheapest, but then a graph starts empty at the click, which is usually just after the interesting moment. So I record every graphable value on every overlay frame, from BuildFrame before ImGui::Begin. That way it happens whichever tab is selected and even when the window is collapsed.

Sampling needs the entries on every frame, and the Values tab needs them too. Entries() returns a vector by value, so calling it twice would copy everything twice. RecordValues therefore stores the result in a member, published, and ValuesTab groups that same list. The numbers on the graph and the text beside it then come from one reading.

DebugPanel hands out text only, so something has to turn the text back into a number. It formats bools as "true" and "false" and numbers with to_chars. ReadSample maps the two bool words to 1 and 0, because a flag that flickers for one frame is just the kind of thing a graph reveals. Everything else goes through std::strtof and must be consumed to the end. "3/5" stops at the slash and is rejected, "level 3" converts nothing and is rejected, and an empty string is rejected explicitly, since its end pointer would otherwise match.

Non-finite values need care. strtof accepts "inf" and "nan", and it returns infinity for something like "1e300" that does not fit a float. An infinity would ruin the automatic scale of PlotLines, and a NaN has no height to draw at. The isfinite test treats all of these as ordinary text, so the row still shows them but offers no graph for that frame. Samples are floats because PlotLines takes floats. The exact text stays in the value cell, so rounding affects the curve and its captions but not the value itself.

Histories are keyed by the pair of group and name, because the same name can appear in two groups. On each frame I build a new map and move the surviving sample vectors into it. A value that has disappeared, for example after DebugPanel::Clear, or that currently reads as plain text, is simply not carried over. If it comes back, its curve starts again, which is better than a line joining two moments that were not adjacent.

Which rows are open is a separate matter from the samples, so it lives in its own set, graphed. If the flag sat next to the samples, a value that reads "n/a" for one frame would lose its graph, and the user would have to click again. With the set, the graph disappears for that frame and returns with fresh samples. The choice also survives hiding and showing the overlay.

Hiding creates a gap of its own. SetVisible already marks the first frame after showing with justShown, so that hidden time does not count as a frame. The histories need the same honesty: no frames are drawn while hidden, so old samples would sit directly beside new ones. I clear them in the same place, when the overlay is shown again.

The history length is 180 samples, about three seconds at 60 frames a second. It is not arbitrary. PlotLines draws at most about one sample per point of width and skips the rest, and the value column is a little over 200 points wide at the overlay's default size. A much longer history could therefore lose a one-frame spike from the curve. In a narrower window the curve may still skip samples, but the highest and lowest captions come from minmax_element over the whole vector, so the spike is still reported. Dropping the oldest sample with erase at the front moves fewer than 200 floats, which is cheap enough that I prefer it to a ring buffer with an offset.

For the click target I use a Selectable that spans both columns. Its label is "##row", which draws nothing, and the name is then printed over it with TextUnformatted after SameLine(0, 0). Passing the name itself as the label would hide anything after "##", and the tab already takes care to show group names as they are. Because the label has no width and one line of height, a closed row should keep its present position and height. Every row has the same label, so the loop pushes the row index as an id around each row.

An open row grows within its own two cells. Captions for the highest value, the lowest value and the number of frames go under the name, and the plot goes under the value. A separate table row for the graph would be confined to one column anyway, so this costs nothing and keeps each graph visibly attached to its value. The plot width comes from GetContentRegionAvail, held to at least 1, because PlotLines treats a width of 0 as a request for its default and may not accept a negative one.

A row whose text is neither a finite number nor a bool never gets an entry in histories, so it takes the same TextUnformatted calls as now, without a hover highlight or a click target. The overlay's public interface does not change: SdlInput still only asks HandleEvent whether an event was used, and a click on a row falls inside the overlay window, which already claims it.

A test for this has to go through DebugPanel, Draw and HandleEvent, since the parsing and the histories are internal. Worth pinning down are that a click on a numeric row makes the table taller while a click on a plain text row does not, that a second click closes the graph, and that a numeric value turning into text for a frame and back keeps its row open. It should also cover two values with the same name in different groups, where opening one must leave the other closed.

@@ -10,9 +10,11 @@
 #include <bitset>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -26,6 +28,22 @@
 // ImGui grabs a window's edges a little outside it, to resize it.
 constexpr float kEdgeGrab = 4.0f;
 constexpr const char* kLevelNames[] = {"Information", "Warning", "Error"};
+// How many drawn frames a value's graph looks back: about three seconds at 60 a second.
+// ImGui draws at most one sample a point of width, and the value column is a little over
+// 200 points wide by default, so a much longer history would lose short spikes.
+constexpr size_t kHistoryFrames = 180;
+constexpr float kGraphLines = 3.0f;  // height of a graph in lines of text, as many as its captions
+
+// What a published value is on a graph: a number as it reads, a bool as 0 or 1, and
+// nothing for other text. Infinities and NaN fit no scale, so they count as text.
+std::optional<float> ReadSample(const std::string& text) {
+    if (text == "true") return 1.0f;
+    if (text == "false") return 0.0f;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 bool Passes(LogLevel level, LogLevel minimum) { return static_cast<int>(level) >= static_cast<int>(minimum); }
 
@@ -139,6 +157,13 @@
     LogFilter filter;
     std::array<char, 256> textBuffer{};
     std::set<std::string> categories;  // every category the log view has read
+
+    using ValueKey = std::pair<std::string, std::string>;  // group, name
+    std::vector<DebugPanel::Entry> published;  // the values as this frame found them
+    // The last frames of every value that can be graphed, oldest sample first. Recorded
+    // whichever tab is open, so a graph has a past the moment it is asked for.
+    std::map<ValueKey, std::vector<float>> histories;
+    std::set<ValueKey> graphed;  // rows whose graph is open; kept when their samples are dropped
 
     ~Impl() {
         if (!context) return;
@@ -236,6 +261,8 @@
     bool Route(const SDL_Event& e);
     bool BuildFrame();
     void LogTab();
+    void RecordValues();
+    void ValueRow(const std::string& group, const std::string& name, const std::string& value);
     void ValuesTab();
 };
 
@@ -284,6 +311,7 @@
     ImGui::SetNextWindowPos(ImVec2(kMargin, kMargin), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(std::min(460.0f, screen.x - 2 * kMargin), std::min(420.0f, screen.y * 0.55f)),
                              ImGuiCond_FirstUseEver);
+    RecordValues();
     bool open = true;
     if (ImGui::Begin("Debug", &open)) {
         ImGui::Text("%.2f ms a frame, %.0f fps", io.Framerate > 0 ? 1000.0f / io.Framerate : 0.0f, io.Framerate);
@@ -349,20 +377,77 @@
     ImGui::EndChild();
 }
 
+// Once a frame. A value that went away, or reads as plain text for now, starts afresh when
+// it comes back: samples from before the gap would join up with those after it.
+void DebugOverlay::Impl::RecordValues() {
+    published = DebugPanel::Entries();
+    std::map<ValueKey, std::vector<float>> recorded;
+    for (const DebugPanel::Entry& e : published) {
+        const std::optional<float> sample = ReadSample(e.value);
+        if (!sample) continue;
+        ValueKey key{e.group, e.name};
+        std::vector<float> samples;
+        if (const auto past = histories.find(key); past != histories.end()) samples = std::move(past->second);
+        if (samples.size() >= kHistoryFrames) samples.erase(samples.begin());
+        samples.push_back(*sample);
+        recorded.insert_or_assign(std::move(key), std::move(samples));
+    }
+    histories = std::move(recorded);
+}
+
+// One table row: the name and the value, and under them the graph if it is open.
+void DebugOverlay::Impl::ValueRow(const std::string& group, const std::string& name, const std::string& value) {
+    const ValueKey key{group, name};
+    const auto history = histories.find(key);
+    const bool graphable = history != histories.end();
+    bool open = graphable && graphed.count(key) > 0;
+
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    if (graphable) {
+        // The name is drawn over an empty label: as a label it would lose all after a "##".
+        if (ImGui::Selectable("##row", &open, ImGuiSelectableFlags_SpanAllColumns)) {
+            if (open)
+                graphed.insert(key);
+            else
+                graphed.erase(key);
+        }
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("click to show or hide its graph");
+        ImGui::SameLine(0.0f, 0.0f);
+    }
+    ImGui::TextUnformatted(name.c_str());
+    if (open) {
+        // Taken from all the samples: a narrow graph may skip some of them.
+        const std::vector<float>& samples = history->second;
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        ImGui::TextDisabled("highest %g", *highest);
+        ImGui::TextDisabled("lowest %g", *lowest);
+        ImGui::TextDisabled("last %d frames", static_cast<int>(samples.size()));
+    }
+
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(value.c_str());
+    if (open) {
+        const std::vector<float>& samples = history->second;
+        const ImVec2 size(std::max(1.0f, ImGui::GetContentRegionAvail().x), kGraphLines * ImGui::GetTextLineHeightWithSpacing());
+        // FLT_MAX for both ends of the scale: ImGui fits it to the samples.
+        ImGui::PlotLines("##graph", samples.data(), static_cast<int>(samples.size()), 0, nullptr, FLT_MAX, FLT_MAX, size);
+    }
+}
+
 void DebugOverlay::Impl::ValuesTab() {
-    const std::vector<DebugValueGroup> groups = GroupDebugValues(DebugPanel::Entries());
+    const std::vector<DebugValueGroup> groups = GroupDebugValues(published);
     if (groups.empty()) ImGui::TextDisabled("nothing published yet");
     for (size_t i = 0; i < groups.size(); ++i) {
         const DebugValueGroup& group = groups[i];
         ImGui::PushID(static_cast<int>(i));  // group names are shown as they are, never read as ImGui ids
         if (ImGui::CollapsingHeader((group.name + "###group").c_str(), ImGuiTreeNodeFlags_DefaultOpen) &&
             ImGui::BeginTable("values", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
-            for (const auto& [name, value] : group.values) {
-                ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(name.c_str());
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(value.c_str());
+            for (size_t row = 0; row < group.values.size(); ++row) {
+                const auto& [name, value] = group.values[row];
+                ImGui::PushID(static_cast<int>(row));  // every row uses the same labels
+                ValueRow(group.name, name, value);
+                ImGui::PopID();
             }
             ImGui::EndTable();
         }
@@ -402,6 +487,7 @@
     }
     ContextScope scope(m.context);
     ImGui::GetIO().ClearInputKeys();  // keys let go while hidden never told ImGui
+    m.histories.clear();  // nothing was recorded while hidden; a graph must not bridge that gap
     m.justShown = true;
 }
 
